The registry tests put no question to `anyLiveTab`, although its contract promises that the predicate is asked of the live tabs, in key order. An ordering mistake, a destroyed tab still being asked, or an entry left over from a re-key or a refused registration could therefore go unnoticed here. Please cover the operation: the order in which tabs are asked, its answer when a tab matches and when none does, its independence from the active tab, a tab destroyed while registered, the result of a re-key, and the bad-input calls changing nothing about who is asked.

`LayoutTabRegistry` offers `anyLiveTab`, which answers whether a predicate holds for a live tab and asks the tabs in key order. The checks in the re-key and bad-input tests look at the registry through `activeKey`, `previousActiveKey` and `findTabBySource`. Those give the two remembered keys and one matching tab at a time. They say little about the full set of entries the registry holds, and that set is exactly what `anyLiveTab` walks.

The gap matters most after a re-key. In the re-key test, tab `b` moves from database B to Z, and then `findTabBySource("Z", "t")` is expected to return `b`. Suppose the registry added the new entry but kept the old one under B's key. The lookup compares the source named by the tab itself, so it would return `b` through either entry and the check would still pass. Asking every tab gives `a`, `b`, `b` in that faulty case and `a`, `b` in the correct one, so the duplicate becomes a failure.

The bad-input test has a similar blind spot. Its `unchanged` lambda compares the active key, the previous key and the lookup of B. If `registerTab` stored the `blank` tab under its empty key without making it active, all three comparisons would still hold. With a list of the tabs asked, that fault shows as `blank`, `a`, `b`, because an empty key sorts first, while the expected list is `a`, `b`. Since the lambda runs after each group of bad calls, one more comparison inside it covers null tabs, a repeated registration, the empty keys and the unknown tab together.

To get that list I want a small helper, `askedTabs`, whose predicate records each tab and answers false. Answering false is deliberate: no tab satisfies the predicate, so the walk has to reach all of them, and the helper can also expect `anyLiveTab` to return false. A predicate that answered true would tie the test to whether the walk stops at the first match. The contract does not spell that out, so I leave it unpinned.

The helper records addresses, not document keys. In the bad-input test the key of `a` is emptied through the probe while the registry still holds the tab under its former key, so a list of keys would change there even though the registry did not. Addresses stay the same, and they also show a tab that is asked twice. The predicate touches only the vector and the tab it is given, because it runs under the registry's non-recursive lock and must not call back into the registry.

The direct test registers C, A and B in that order. Key order gives `a`, `b`, `c`, whereas registration order would give `c`, `a`, `b`, so the two cannot be confused. B is the active tab at that point. Clearing it with `setActiveTab(nullptr)` and asking again must give the same list, since the question concerns live tabs and not the active one.

For the answer itself, a predicate comparing `documentKey` with a wanted key should yield true for A, B and C, and false for D, which is never registered. Trying all three registered keys guards against a walk that consults just the first or last entry. Afterwards `b` is destroyed without being unregistered, so its entry stays behind with a null `QPointer`. The list must then be `a`, `c`, and the question for B's key must turn false. Comparing keys there also means the test never uses the address of a destroyed tab.

No production code has to change, because each expectation follows from the registry's stated contract. The tabs in the direct test are created before the registry, so the registry is destroyed first. Two comments need to keep up: the summary at the top of the tests should mention this question, and the one above `unchanged` should say that the tabs asked are compared too.

@@ -1,6 +1,7 @@
 // The tab registry over real tabs: the active and previous keys through
 // register, unregister, activate, set and re-key sequences; the layer order
-// and style forwarding with its checks; the layer rows; lookups; bad input;
+// and style forwarding with its checks; the layer rows; lookups; the
+// question put to the live tabs; bad input;
 // and every forwarded operation completing while the tab's signals call
 // back into the registry.
 
@@ -38,6 +39,19 @@
     DBIndexEntry entry;
     entry.sourceKind = "db";
     return entry;
+}
+
+using AskedTabs = std::vector<const ShapeDrawDialog*>;
+
+// The tabs anyLiveTab asks, in the order it asks them. The predicate answers false for every tab,
+// so the walk cannot end early. It must not call back into the registry, which holds its lock.
+AskedTabs askedTabs(const LayoutTabRegistry& registry) {
+    AskedTabs asked;
+    EXPECT_FALSE(registry.anyLiveTab([&](const ShapeDrawDialog& tab) {
+        asked.push_back(&tab);
+        return false;
+    }));
+    return asked;
 }
 
 // A legacy tab of database `name`, table "t": key "db:<name>:t:MultilayersTypeIllegal".
@@ -193,6 +207,8 @@
     registry.rekeyTab(b.get());
     EXPECT_EQ(registry.findTabBySource("Z", "t").data(), b.get());
     EXPECT_EQ(registry.findTabBySource("A", "t").data(), a.get());
+    // An entry left under the old key would have b asked twice.
+    EXPECT_EQ(askedTabs(registry), (AskedTabs{a.get(), b.get()}));
     registry.unregisterTab(b.get());
     EXPECT_EQ(registry.activeKey(), keyOf("A")) << "back to the previous key";
     EXPECT_EQ(registry.findTabBySource("Z", "t").data(), nullptr);
@@ -226,6 +242,31 @@
     // above are not read after this point.
     first.reset();
     EXPECT_EQ(registry.findTabBySource("Chip", "t").data(), nullptr) << "a dead entry is skipped";
+}
+
+TEST(LayoutTabRegistry, AnyLiveTabAsksTheLiveTabsInKeyOrder) {
+    auto a = legacyTab("A");
+    auto b = legacyTab("B");
+    auto c = legacyTab("C");
+    LayoutTabRegistry registry;
+    // Registered out of key order, so the order of registration cannot pass for the key order.
+    registry.registerTab(c.get());
+    registry.registerTab(a.get());
+    registry.registerTab(b.get());
+    EXPECT_EQ(askedTabs(registry), (AskedTabs{a.get(), b.get(), c.get()}));
+    EXPECT_TRUE(registry.setActiveTab(nullptr));
+    EXPECT_EQ(askedTabs(registry), (AskedTabs{a.get(), b.get(), c.get()})) << "no active tab is needed";
+
+    const auto anyWithKey = [&](const QString& key) {
+        return registry.anyLiveTab([&](const ShapeDrawDialog& tab) { return tab.documentKey() == key; });
+    };
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(anyWithKey(keyOf(name))) << name;
+    EXPECT_FALSE(anyWithKey(keyOf("D"))) << "never registered";
+
+    // Destroyed without being unregistered, so its entry stays behind.
+    b.reset();
+    EXPECT_EQ(askedTabs(registry), (AskedTabs{a.get(), c.get()})) << "a dead entry is skipped";
+    EXPECT_FALSE(anyWithKey(keyOf("B")));
 }
 
 TEST(LayoutTabRegistry, BadInputChangesNothing) {
@@ -241,8 +282,10 @@
     // After the two registrations B is active. Activating A turns this round, so a bad call that
     // wrongly activated a tab or shifted the previous key would show in the checks below.
     registry.activateTab(a.get());
-    // Checks the active key, the previous key and the lookup of B after each group of bad calls.
+    // Checks the tabs asked by anyLiveTab, the active key, the previous key and the lookup of B
+    // after each group of bad calls.
     const auto unchanged = [&](const char* what) {
+        EXPECT_EQ(askedTabs(registry), (AskedTabs{a.get(), b.get()})) << what;
         EXPECT_EQ(registry.activeKey(), keyOf("A")) << what;
         EXPECT_EQ(registry.previousActiveKey(), keyOf("B")) << what;
         EXPECT_EQ(registry.findTabBySource("B", "t").data(), b.get()) << what;
